The print tests do not pin down what the colour edits do to a print. Magenta-green and yellow-blue are never set, contrast is used only in the reduced print test, and that test takes its reference from RenderEdits, so a mistake shared by both paths passes. Red-eye correction is checked only on a saturated pupil. Please check printed colours against the formulas documented for the imaging module, for single edits in both directions and for edits combined, at full size and reduced. Also cover red-eye on weaker reds and skin, and the reduced comparison with all colour levels set. Existing checks must stay.

The print path takes three colour-balance levels, a brightness and a contrast, and burns them into the pixels. The reduced print test sets only SetCyanRed(10), SetBrightness(0.08) and SetContrast(1.12). SetMagentaGreen and SetYellowBlue are not called, so a print that ignored both would still pass.

The reduced test has a second weakness. Its expected picture is item.RenderEdits at full size, passed to FitImage. That is a good reference for what the reduced decode does to detail and to the red-eye rectangle, but it says nothing about whether the edits themselves are right. If RenderEdits swapped two channels or dropped the contrast, the print would probably show the same fault, because both go through the same edit pipeline, and the PSNR would stay high.

What is missing is an expected value that does not come from the code under test. The module's header provides one: it documents the formula of each effect. Colour balance is a power curve per channel, contrast stretches around 128, and brightness shifts the result, which is then clamped to 0..255. RenderEdits is documented as applying red-eye, then colour balance, then brightness and contrast. I can write that down as a small function in the test and compare the print with it.

I compute the expected colour in double precision and round once at the end. The module works on 8-bit pixels, so it may round or truncate after the balance and again after contrast. With a contrast factor of at most 1.25, a loss of under one level in the first step grows to under 1.25, and the second step adds under one more. Rounding the expected value adds at most half a level, so the integers can differ by at most 2. That is the tolerance for the full-size check.

The levels for brightness and contrast come from BrightnessLevel and ContrastLevel, because those are the functions that define what the module is given. This leaves a small circularity, so I also pin the steps the new cases lean on: brightness 0.1 gives 25, and contrast 1.25 and 0.75 give 25 and -25. The existing level test covers only 0.2 and -0.2 for brightness, and 1.5, 0.5 and 1.0 for contrast.

The new colour cases use flat photos. A flat picture has no detail for resampling to change, so any difference in the print comes from the edits or from JPEG rounding. Most cases use the mid-tone colour (150, 110, 70), whose three channels differ, so a swapped channel shows up. Each balance channel is moved up and down on its own, and so are brightness and contrast. One case sets everything at once, one keeps a grey neutral under equal levels, and two run into white and black.

As an example, magenta-green at -30 should take the green 110 to about 91 and leave 150 and 70 alone. Under the present tests a print that kept green at 110 goes unnoticed, since nothing sets that level. Under the new case the difference of 19 levels is far beyond the tolerance, so the check fails as it should.

The combined case also pins the order of the effects. With cyan-red 20, contrast 1.25 and brightness 0.05, the red 150 goes to about 161 after the balance and to about 181 after contrast and brightness. Applying contrast and brightness first and the balance last would give about 177. The full-size tolerance of 2 separates the two orders.

Each case runs along both paths. The full-size one prints an 80 x 60 BMP at scale 1.0, so there is no lossy step. The reduced one prints an 800 x 600 JPEG at 0.25 and expects 200 x 150. There the JPEG's colour conversion can shift a channel by a level or two before the edits amplify it, so I allow 6. To keep that tolerance honest, the check first asserts that the expected colour lies further than the tolerance from the photo's colour; otherwise an unedited print could pass.

For the reduced comparison I keep the existing cases and their edits by making those edits the default of a new field in ReducedCase. One more case sets all three balance levels, a negative brightness and a contrast of 0.8 at scale 0.443. Contrast below 1 shrinks differences instead of amplifying them, so the existing limits of 30 levels for a red fringe and 35 dB remain reasonable for it.

I also tie the reference itself to the formulas. Before fitting, the test compares the full-size edited picture with the decoded source on a grid of every 50 pixels, using the same function. The rectangle spans y from 403 to 449, and the grid rows at 400 and 450 lie on either side of it, so no sample falls on the corrected pupil and no exception is needed in the loop. Starting from the decoded source rather than from the painted picture takes JPEG loss out of the comparison.

Red-eye correction needs its own test, because its strength depends on the colour. The formula compares red with the mean m of green and blue and fades in between ratios of about 1.5 and 2.5. A saturated pupil of (210, 25, 25) goes fully to 25. For (200, 100, 100) the weight is 200 / 101 - 1.5, about 0.48, so red becomes 152. The dark red (32, 4, 4) gets half weight because of the R / 64 term and ends at 18. A skin tone of (220, 170, 150) has a ratio below 1.5 and must stay at 220.

I put these four colours side by side as full-height stripes and let one rectangle cover only the middle rows. The same stripes above the rectangle must then keep their exact colour, which checks the bounds with colours that would change if they were touched. An all-or-nothing correction would pass on the saturated pupil but miss the 152 and the 18.

I considered storing reference images or adding more edit combinations to the PSNR comparison. Reference images would hide why a value is expected, and PSNR averages over the picture, so a small shift in one channel can stay above 35 dB. Comparing single pixels with a documented formula gives a failure that names the colour and the edit. All of this uses setters and functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how TThumbData turns a photo and its edits into a print file, with the imaging module
  * started by ModuleTest. The cases cover unedited copies keeping size and EXIF data, scaling, a
  * target name whose extension picks the encoder, the fallback to a copy, and burning red-eye
- * rectangles, brightness, contrast and colour into the pixels. ReducedPrint checks the reduced
+ * rectangles, brightness, contrast and colour into the pixels. PrintColours holds the colour edits,
+ * alone and together, against the formulas documented in the module's header, in full-size and in
+ * reduced prints of flat photos. ReducedPrint checks the reduced
  * print path against a reference: all edits rendered at full size, then fitted with HQ bicubic,
  * compared pixel by pixel and by PSNR. The last tests pin the conversions between slider
  * positions, stored photo values and edit levels.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -36,6 +41,41 @@
     // s = 0.5 it covers x 50..69 and y 100..114.
     p.fillRect(QRect(int(100 * s), int(200 * s), int(40 * s), int(30 * s)), QColor(210, 25, 25));
     return img;
+}
+
+// The colour edits of a photo, in the units the item's setters take.
+struct ColourEdits {
+    int cyanRed = 0;
+    int magentaGreen = 0;
+    int yellowBlue = 0;
+    double brightness = 0.0;
+    double contrast = 1.0;
+};
+
+void SetEdits(TThumbData &item, const ColourEdits &edits)
+{
+    item.SetCyanRed(edits.cyanRed);
+    item.SetMagentaGreen(edits.magentaGreen);
+    item.SetYellowBlue(edits.yellowBlue);
+    item.SetBrightness(edits.brightness);
+    item.SetContrast(edits.contrast);
+}
+
+// One channel after the edits, by the formulas in the module's header: colour balance first, then
+// contrast around mid grey, then brightness. Rounded only once, at the end. The module may lose up
+// to a level in each of its two steps, so with a contrast of at most 1.25 it stays within 2.
+int EditedLevel(int level, int balance, const ColourEdits &edits)
+{
+    const double balanced = 255.0 * std::pow(level / 255.0, std::pow(2.0, -balance / 100.0));
+    const double stretched = (balanced - 128.0) * (1.0 + ContrastLevel(edits.contrast) / 100.0) + 128.0;
+    return int(std::lround(std::clamp(stretched + BrightnessLevel(edits.brightness), 0.0, 255.0)));
+}
+
+QRgb EditedColour(QRgb colour, const ColourEdits &edits)
+{
+    return qRgb(EditedLevel(qRed(colour), edits.cyanRed, edits),
+                EditedLevel(qGreen(colour), edits.magentaGreen, edits),
+                EditedLevel(qBlue(colour), edits.yellowBlue, edits));
 }
 
 TEST_F(ModuleTest, UneditedPrintFileKeepsSizeAndCameraData)
@@ -136,6 +176,71 @@
     // Grey 128 outside the pupil plus brightness level 25 gives exactly 153, with no tolerance.
     EXPECT_TRUE(Near(px.pixel(10, 10), qRgb(153, 153, 153), 0));
 }
+
+// A flat photo and the edits it is printed with.
+struct ColourCase {
+    const char *name;
+    QRgb photo;
+    ColourEdits edits;
+};
+
+class PrintColours : public ModuleTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // Prints src with the case's edits and compares two of its pixels with the formulas.
+    void ExpectPrint(const QString &src, double scale, QSize size, int tolerance)
+    {
+        const ColourCase &c = GetParam();
+        const QRgb expected = EditedColour(c.photo, c.edits);
+        // Edits that move the colour by no more than the tolerance would prove nothing.
+        ASSERT_FALSE(Near(expected, c.photo, tolerance));
+        TThumbData item(src);
+        SetEdits(item, c.edits);
+        const QString target = Path("print.png");
+        ASSERT_TRUE(item.WritePrintFile(src, target, false, scale));
+        auto written = TImage::FromFile(target);
+        ASSERT_TRUE(written);
+        const QImage px = Pixels(written->Handle());
+        ASSERT_EQ(px.size(), size);
+        for (const QPoint &at : {QPoint(10, 10), px.rect().center()})
+            EXPECT_TRUE(Near(px.pixel(at), expected, tolerance))
+                << std::hex << px.pixel(at) << " instead of " << expected;
+    }
+};
+
+TEST_P(PrintColours, FullSizeFollowsTheFormulas)
+{
+    const QString src = Path("flat.bmp");
+    ASSERT_TRUE(test::Filled(80, 60, QColor(GetParam().photo)).save(src, "bmp"));
+    ExpectPrint(src, 1.0, QSize(80, 60), 2);
+}
+
+TEST_P(PrintColours, ReducedFollowsTheFormulas)
+{
+    const QString src = Path("flat.jpg");
+    ASSERT_TRUE(test::WriteJpeg(src, test::Filled(800, 600, QColor(GetParam().photo))));
+    // The JPEG may shift a channel by a level or two before the edits stretch it.
+    ExpectPrint(src, 0.25, QSize(200, 150), 6);
+}
+
+// Three different channels, so that an edit applied to the wrong one shows.
+constexpr QRgb kMidTones = qRgb(150, 110, 70);
+
+INSTANTIATE_TEST_SUITE_P(Edits, PrintColours,
+                         ::testing::Values(ColourCase{"MoreRed", kMidTones, {40, 0, 0, 0.0, 1.0}},
+                                           ColourCase{"MoreCyan", kMidTones, {-40, 0, 0, 0.0, 1.0}},
+                                           ColourCase{"MoreGreen", kMidTones, {0, 30, 0, 0.0, 1.0}},
+                                           ColourCase{"MoreMagenta", kMidTones, {0, -30, 0, 0.0, 1.0}},
+                                           ColourCase{"MoreBlue", kMidTones, {0, 0, 40, 0.0, 1.0}},
+                                           ColourCase{"MoreYellow", kMidTones, {0, 0, -40, 0.0, 1.0}},
+                                           ColourCase{"Brighter", kMidTones, {0, 0, 0, 0.1, 1.0}},
+                                           ColourCase{"Darker", kMidTones, {0, 0, 0, -0.1, 1.0}},
+                                           ColourCase{"MoreContrast", kMidTones, {0, 0, 0, 0.0, 1.25}},
+                                           ColourCase{"LessContrast", kMidTones, {0, 0, 0, 0.0, 0.75}},
+                                           ColourCase{"AllTogether", kMidTones, {20, -20, 30, 0.05, 1.25}},
+                                           ColourCase{"GreyStaysGrey", qRgb(128, 128, 128), {20, 20, 20, 0.0, 1.0}},
+                                           ColourCase{"ClampsAtWhite", qRgb(250, 240, 230), {0, 0, 0, 0.1, 1.25}},
+                                           ColourCase{"ClampsAtBlack", qRgb(5, 10, 20), {0, 0, 0, -0.1, 1.25}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The red-eye rectangles are kept in the file's pixels and scaled to the
 // picture they are applied to.
@@ -166,6 +271,41 @@
     }
 }
 
+// The correction fades with the colour: full on a saturated pupil, partial on weaker and darker
+// reds, none on skin.
+TEST_F(ModuleTest, RedEyeStrengthFollowsTheColour)
+{
+    const struct {
+        const char *name;
+        QRgb colour;
+        int red; // after the correction; green and blue stay
+    } stripes[] = {{"pupil", qRgb(210, 25, 25), 25},
+                   {"weak red", qRgb(200, 100, 100), 152}, // weight 200 / 101 - 1.5 = 0.48
+                   {"dark red", qRgb(32, 4, 4), 18},       // weight 32 / 64 = 0.5
+                   {"skin", qRgb(220, 170, 150), 220}};    // 220 / 161 is below 1.5
+    QImage picture = test::Filled(200, 60, QColor(128, 128, 128));
+    int left = 20;
+    for (const auto &s : stripes) {
+        QPainter(&picture).fillRect(QRect(left, 0, 40, 60), QColor(s.colour));
+        left += 40;
+    }
+    const QString src = Path("stripes.bmp");
+    ASSERT_TRUE(picture.save(src, "bmp"));
+    TThumbData item(src);
+    ASSERT_TRUE(item.LoadImage());
+    // All four stripes, but only their rows 10..49.
+    item.AddRedEyeRect(20, 10, 180, 50);
+    ASSERT_TRUE(item.WritePrintFile(src, Path("stripes.png"), false, 1.0));
+    const QImage px = Pixels(TImage::FromFile(Path("stripes.png"))->Handle());
+    int x = 40;
+    for (const auto &s : stripes) {
+        const QRgb corrected = qRgb(s.red, qGreen(s.colour), qBlue(s.colour));
+        EXPECT_TRUE(Near(px.pixel(x, 30), corrected, 1)) << s.name << " " << std::hex << px.pixel(x, 30);
+        EXPECT_TRUE(Near(px.pixel(x, 4), s.colour, 0)) << s.name << " " << std::hex << px.pixel(x, 4);
+        x += 40;
+    }
+}
+
 // A reduced print decodes the JPEG pre-reduced; what the user gets must be
 // the print of the full-size path: the same pixel size, the pupil in place
 // and the same picture within the noise of a resampling.
@@ -174,6 +314,7 @@
     int width, height;
     double scale;
     bool shown; // the item was loaded, so its size frames the rectangles
+    ColourEdits edits = {10, 0, 0, 0.08, 1.12};
 };
 
 class ReducedPrint : public ModuleTest, public ::testing::WithParamInterface<ReducedCase> {};
@@ -217,9 +358,7 @@
         ASSERT_TRUE(item.LoadImage());
     }
     item.AddRedEyeRect(601, 403, 661, 449);
-    item.SetCyanRed(10);
-    item.SetBrightness(0.08);
-    item.SetContrast(1.12);
+    SetEdits(item, c.edits);
     QTemporaryDir out;
     // The path under test takes the source file straight to a PNG at c.scale.
     ASSERT_TRUE(item.WritePrintFile(src, out.filePath("print.png"), false, c.scale));
@@ -229,7 +368,20 @@
     ASSERT_TRUE(source);
     // The reference renders all edits at full size, then fits to int(w·scale) x int(h·scale). For
     // example, 1200 x 800 at 0.443 gives 531 x 354.
-    auto full = FitImage(item.RenderEdits(*source, w, h), int(w * c.scale), int(h * c.scale), false,
+    auto edited = item.RenderEdits(*source, w, h);
+    ASSERT_TRUE(edited);
+    // The reference must itself follow the module's formulas. The grid rows 400 and 450 pass above
+    // and below the red-eye rectangle, so the samples show the colour edits alone.
+    const QImage before = Pixels(source->Handle());
+    const QImage after = Pixels(edited->Handle());
+    ASSERT_EQ(before.size(), QSize(w, h));
+    ASSERT_EQ(after.size(), before.size());
+    int wrong = 0;
+    for (int y = 0; y < h; y += 50)
+        for (int x = 0; x < w; x += 50)
+            wrong += Near(after.pixel(x, y), EditedColour(before.pixel(x, y), c.edits), 2) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    auto full = FitImage(std::move(edited), int(w * c.scale), int(h * c.scale), false,
                          ZV_INTERPOLATION_HQ_BICUBIC);
     ASSERT_TRUE(full);
     const QImage expected = Pixels(full->Handle());
@@ -261,7 +413,10 @@
                                            ReducedCase{"Eighth", 1200, 800, 0.1, true},
                                            ReducedCase{"AboveHalf", 1200, 800, 0.7, true},
                                            ReducedCase{"SizeNotDivisible", 1203, 801, 0.1, true},
-                                           ReducedCase{"NeverShown", 1200, 800, 0.443, false}),
+                                           ReducedCase{"NeverShown", 1200, 800, 0.443, false},
+                                           // Every colour level set, darker and flatter.
+                                           ReducedCase{"EveryLevel", 1200, 800, 0.443, true,
+                                                       {-20, -20, 20, -0.08, 0.8}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditLevels, FromPhotoValues)
@@ -273,6 +428,10 @@
     EXPECT_EQ(ContrastLevel(1.5), 50);
     EXPECT_EQ(ContrastLevel(0.5), -50);
     EXPECT_EQ(ContrastLevel(1.0), 0);
+    // Steps between the ends, as PrintColours uses them. 0.1 x 255 is 25.5 and is cut to 25.
+    EXPECT_EQ(BrightnessLevel(0.1), 25);
+    EXPECT_EQ(ContrastLevel(1.25), 25);
+    EXPECT_EQ(ContrastLevel(0.75), -25);
 }
 
 struct SliderCase {
